When a stream's queue drops decoded blocks, it frees their memory while it still holds the lock that guards the queue. This happens when a seek empties the queue, when a popped block replaces the previous one in the caller's slot, and when a push fails. Any other thread that wants the queue must wait for that freeing, which is longest at a seek. Please have the dropped blocks freed after the lock is released, whatever the queue's length, as long as memory allows. A seek must still empty the queue in a single step, and results and block recycling must stay as they are.

The queue of decoded blocks sits between the thread that decodes and the one that consumes, and `lock` covers it. Three functions also free frames inside that lock. `Flush` calls `FreeQueued` right after it takes the guard, `PopFrame` calls `FreeFrame(*slot)` before it stores the new frame, and `PushFrame` calls `FreeFrame(frame)` when the list cannot take the frame. In each of them the guard lives until the function returns, so the freeing is part of the locked section.

The list work itself is short: a few pointer changes and one small node. Freeing a frame costs more. Its data goes either to the stream's `BlockFreeList`, which has a lock of its own, or to `_aligned_free`, and a block of picture size is probably expensive to hand back to the allocator. None of that touches the queue, so nothing about the queue's consistency requires it to happen under `lock`.

`Flush` is the worst case, because it frees the entire queue in one hold. With 8 queued frames, the present code makes 8 `FreeFrame` calls before the guard is released. A thread that only wants `QueuedCount` or `PeekStart` waits for all 8, although the queue's final state is known as soon as the frames are unlinked. `PopFrame` pays a smaller price, but it pays it for every block consumed.

What I want is to unlink under the lock and free afterwards. C++ destroys locals in reverse order of construction, so an object declared before the `XAutoLock` guard is destroyed after the guard has left the section. I therefore add a small file-local class, `DroppedFrames`, which collects frames through `Add` and frees them in its destructor. This also covers early returns such as the `E_FAIL` in `PopFrame`, where the collection is simply empty.

The alternative is an inner scope for the guard in each function, with the frees written after it. That would do for `PopFrame` and `PushFrame`, which drop at most one frame each. `Flush` would still need somewhere to put a number of frames that is known only at run time, so a container is needed anyway. Using it in the three places keeps one rule, and the order of the two declarations is all that a reader has to check.

Another option is for `Flush` to take the lock again for each frame and free between the rounds. I reject it because the queue would be half empty between rounds. A consumer could then pop a block from before the seek, and a block pushed in the meantime could be thrown away with the old ones. `Flush` has to take out every frame and reset `ended` and `queuedEnd` in a single hold, as it does today.

The container must not depend on an allocation in the usual case, least of all in `PushFrame`, where the frame is dropped precisely because a node could not be allocated. `DroppedFrames` therefore starts with an array inside the object. I size it with `BlockFreeList::kMaxBlocks`, which is 10 and is described as enough for a video queue that a seek empties. The array stays uninitialised and only the first `count_` entries are read, so `PushFrame` and `PopFrame` do not clear it on each call.

An audio queue may be longer than that, so frames past the tenth go to a `RecordList`, whose nodes come from the nothrow allocator. With 13 queued frames, `Flush` puts 10 in the array and 3 in the list, and the 13 `FreeFrame` calls run after the guard is gone. If a node cannot be allocated, `Add` frees that frame at once, under the lock, as the present code does. That costs some waiting but leaks nothing, and the queue is still emptied in one hold.

One trap is the destructor of `RecordList`. It clears itself through `DeleteSampleRecord`, which always uses `_aligned_free` and so bypasses the stream's free list. The destructor of `DroppedFrames` therefore drains `overflow_` through `FreeFrame` before the member is destroyed. The array goes first and the list second, so the frames are freed oldest first, which is the order that `FreeQueued` gives today, apart from a frame that `Add` had to free early.

In `PopFrame`, take a slot that holds frame A and a queue whose only frame B has `last` equal to 1. The present lines take out B, set `ended` to TRUE, free A, store B in the slot and return `S_OK`, with the lock held throughout. The new lines reach the same slot, flag and result, but A is only handed to `dropped`, and it is freed after the guard releases the lock. The slot is still written under the lock, so a reader that relies on that sees no difference. When the slot comes in null, `Add` passes the null on and `FreeFrame` ignores it.

In `PushFrame`, success is unchanged: the frame is queued, `queuedEnd` takes its `end`, and nothing is dropped. On failure the frame enters the first array entry, the function returns `E_OUTOFMEMORY`, and the frame is freed before the caller gets control back. The pipeline returns the result of `PushFrame` directly, so it matters that the frame is already gone by then and that the caller still has nothing to clean up.

One difference is possible between threads. Once the lock is released, another thread can use the queue while the old blocks are still on their way to the free list, so a decoder asking for a block in that moment may get a new one instead of a recycled one. That affects only where the memory comes from, and the free list still holds no more than its maximum. For the thread that calls `Flush` or `PopFrame`, the blocks are back by the time the call returns, as before. Also, the lock is recursive, so a caller that already holds it would keep it during the freeing. I still have to check that no caller does this.

`FreeQueued` stays as it is, because the destructor of `StreamContext` needs it and has no other thread to keep waiting. With `Flush` no longer calling it, I add a comment that says which of the two is for which situation, so that nobody puts it back under the lock. The comment at the top of the source also gains the new rule, and I include the two headers whose names the source now uses directly.

The tests should pin down behaviour at the boundaries of the array. Flushing 10, 11 and 13 queued frames should leave `QueuedCount` at 0 and `Ended` false, with the free list holding 10 blocks each time if the stream recycles blocks of one size. A `PopFrame` into a slot that already holds a frame should leave the new frame in the slot and the old block in the free list. That the freeing happens outside the lock is hard to assert without a hook in the allocator, so I would rely on the declaration order and its comment for that.

@@ -2,13 +2,16 @@
  * Carries one stream's decoded blocks from decoding to consumption. SetupDecoder derives an output
  * type from the stream's own and gives both to the wrapper; PushFrame and PopFrame then pass
  * ownership of the blocks in and out of the queue. The queue and the end flag change under one
- * lock, while calls into the decoder run without it. A seek needs both Flush, for the queue, and
- * RestartDecoder, for what the decoder still holds.
+ * lock, while calls into the decoder run without it. Blocks that the queue drops are freed once the
+ * lock is left, so that no other thread waits for their freeing. A seek needs both Flush, for the
+ * queue, and RestartDecoder, for what the decoder still holds.
  */
 #include "engine/player/stream_context.h"
 
 #include "engine/base/com_references.h"
 #include "engine/base/media_type.h"
+#include "engine/player/block_free_list.h"
+#include "engine/player/record_list.h"
 #include "platform/memory.h"
 
 namespace {
@@ -49,6 +52,44 @@
   return MediaTypeSetFormat(output, sizeof pcm, &pcm) ? S_OK : E_OUTOFMEMORY;
 }
 
+// Collects frames dropped while a context's lock is held and frees them when it goes out of scope.
+// Declare it before the XAutoLock guard: locals are destroyed in reverse order, so the guard then
+// leaves the lock first and the freeing keeps no other thread waiting.
+class DroppedFrames {
+ public:
+  explicit DroppedFrames(StreamContext* context) : context_(context) {}
+  ~DroppedFrames() {
+    for (int i = 0; i < count_; ++i) context_->FreeFrame(frames_[i]);
+    // The list must be empty before its own destructor runs, which would free the blocks without
+    // offering them to the stream's free list.
+    while (!overflow_.Empty()) context_->FreeFrame(overflow_.PopFront());
+  }
+  DroppedFrames(const DroppedFrames&) = delete;
+  DroppedFrames& operator=(const DroppedFrames&) = delete;
+
+  // Takes a frame of the context; null is allowed.
+  void Add(DecodedFrame* frame) {
+    if (count_ < kInlineFrames) {
+      frames_[count_++] = frame;
+    } else if (!overflow_.PushBack(frame)) {
+      // Without memory for a node the frame is freed at once, under the lock: a wait for the other
+      // threads, but no leak.
+      context_->FreeFrame(frame);
+    }
+  }
+
+ private:
+  // A full video queue fits without any allocation, and so does the one frame of a failed push.
+  static constexpr int kInlineFrames = BlockFreeList::kMaxBlocks;
+
+  StreamContext* context_;
+  int count_ = 0;
+  // Only the first `count_` entries are set.
+  DecodedFrame* frames_[kInlineFrames];
+  // What a longer queue holds beyond the array.
+  RecordList<DecodedFrame> overflow_;
+};
+
 }  // namespace
 
 StreamContext::StreamContext() : mediaType(MediaTypeEmpty()) {
@@ -82,24 +123,27 @@
 }
 
 HRESULT StreamContext::PushFrame(DecodedFrame* frame) {
-  XAutoLock guard(&lock);
-  if (decoded.PushBack(frame)) {
-    queuedEnd = frame->end;
-    return S_OK;
-  }
-  FreeFrame(frame);
-  return E_OUTOFMEMORY;
+  DroppedFrames dropped(this);
+  XAutoLock guard(&lock);
+  if (!decoded.PushBack(frame)) {
+    dropped.Add(frame);
+    return E_OUTOFMEMORY;
+  }
+  queuedEnd = frame->end;
+  return S_OK;
 }
 
 HRESULT StreamContext::PopFrame(DecodedFrame** slot) {
+  DroppedFrames dropped(this);
   XAutoLock guard(&lock);
   DecodedFrame* frame = decoded.PopFront();
   if (frame == nullptr) return E_FAIL;
   // The flag follows the block taken out: queueing the last block does not set it, popping that
   // block does.
   ended = frame->last != 0 ? TRUE : FALSE;
-  // `slot` must come in holding null or a frame of this stream, since what it held is freed here.
-  if (*slot != frame) FreeFrame(*slot);
+  // `slot` must come in holding null or a frame of this stream, since what it held is freed as this
+  // call returns, after the lock is left.
+  if (*slot != frame) dropped.Add(*slot);
   *slot = frame;
   return S_OK;
 }
@@ -122,8 +166,11 @@
 }
 
 void StreamContext::Flush() {
-  XAutoLock guard(&lock);
-  FreeQueued();
+  DroppedFrames dropped(this);
+  XAutoLock guard(&lock);
+  // The whole queue goes in one hold of the lock, together with the flag and the end below, so that
+  // no other thread finds a part of the old blocks still queued.
+  while (!decoded.Empty()) dropped.Add(decoded.PopFront());
   ended = FALSE;
   queuedEnd = 0;
 }
@@ -154,6 +201,8 @@
   delete frame;
 }
 
+// For the destructor, which has no other thread to keep waiting. While the context is in use, Flush
+// empties the queue instead and frees the blocks outside the lock.
 void StreamContext::FreeQueued() {
   while (!decoded.Empty()) FreeFrame(decoded.PopFront());
 }
